The planted-name scan test runs its whole table of cases inside one test. A failed assertion in one case therefore ends the test, and the later cases are never run or reported. A single case cannot be picked out and run by itself either. I want each planted-name case reported as its own test, with a readable name and description and with the same checks as today. The test for a number taken during a scan should also stop changing the test process's own environment: the named-temporaries setting should reach just the stopped scan it is meant for.

ANameThatIsNoOrdinaryFileIsNeverReused is one TEST that declares a local struct and a table of cases, then loops over the table. Each pass makes its own board, tosses some messages, plants a link, FIFO or directory, runs scan, and checks the files, the high water mark and the log. The cases share nothing except the constant text in secret, so nothing in the body requires them to sit in one test.

The problem is how the loop combines with the fatal assertions. The body holds four of them: on the exit code of the first toss, on the size of MSGS/GEN.BUL, on the planting itself and on the lstat after the scan. An ASSERT in gtest returns from the enclosing function, and here that function is the whole test. If planting fails for the first entry, every later entry is skipped, and the report shows one failed test with no sign of how many cases did not run.

Turning the ASSERTs into EXPECTs would be the smaller remedy, but it is the wrong one. If the planting fails, the remaining checks of that case examine a board that was never set up, and their failures only add noise. Likewise, if lstat fails, st holds no useful mode. Within a case the fatal checks are right; what is wrong is that their reach extends past the case.

Moving the body into a helper function called from the loop would also limit the damage, because the ASSERT would return from the helper alone. It would still leave one test with one result, though, and I could not run a single case by filter. Value-parameterised tests give both properties, and the test support already offers PlantedName, which is meant for the names of parameterised tests. That settles the choice.

So the local struct becomes PlantedCase at namespace scope, with the same fields, defaults and comments. The table becomes the return value of PlantedCases, with its entries untouched and in the same order. A fixture named ScanPlantedName takes a PlantedCase as its parameter, and ValuesIn feeds it the table. The loop variable c becomes a reference to GetParam(), so the checks can keep their wording exactly.

Two pieces of text are needed per case. The first is the test name, which gtest restricts to letters, digits and underscores and which must be unique within the instantiation. Kind, planted number and highest tossed number do not suffice, because the same three values also occur in entries that plant a temporary's name. I therefore append _temporary when way is set, and an underscore plus the mode when then is set.

The second piece is the description printed with a failed test. Without help, gtest prints an unknown struct as raw bytes, which here would include pointer values and tell nobody anything. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the planted kind, its name, the tossed number and any mode. It takes over the job of the SCOPED_TRACE, so the trace and the local kind string have no further use.

Take the first entry, {Planted::kLink, 3, 4}. At present its failures carry the trace "a symbolic link at 4.msg, 3.msg tossed" inside the one shared test. With the new lines it is the test LinkToOutsideAt4Tossed3, described as "LinkToOutside at 4.msg, 3.msg tossed". The expectations do not move: first is max(3, 4) + 1, which is 5, the three local messages are expected as 5.msg to 7.msg, and the mark is expected at 7.

The last entry plants a directory with the suffix .$$$ and sets the named-temporaries way. Its values of tossed and at are also 3 and 4, so without the extra part it would get the same name as the plain directory case, and gtest would reject the duplicate. It becomes DirectoryAt4Tossed3_temporary, and its description reads "Directory at 4.$$$, 3.msg tossed". The expected exit code of the later toss still depends on the suffix, so it stays 0 here and 1 for a planted .msg name.

The other test has a related flaw. For its second way it calls setenv in the test process, runs ScanStoppedOnce, and then calls unsetenv whichever way was used. The setting is meant for one scan, yet the whole process carries it meanwhile. The unconditional unsetenv also discards any value the process was started with, so what a later test inherits can depend on whether this one ran first. That is the same kind of dependence I am taking out of the table.

ScanStoppedOnce is the natural place to put this right, because it already forks and sets QVN_TEST_STOP_AT and QVN_LOCK_WAIT in the child before execl. I give it a way parameter holding a NAME=value setting or an empty string, and the child passes it to putenv when it is not empty. The string stays valid until execl replaces the child's image, so the pointer that putenv keeps is safe. The form matches what RunProgram takes as env, so the same way value serves both the stopped scan and the later ordinary one.

I leave that second test as a loop over its two ways. The problem of a fatal assertion cutting off later cases belongs to the table test, and the stopped-scan test only needs its setting confined to the child. With an empty way nothing extra is set in the child, and with QVN_TEST_NAMED_TEMPORARIES=1 the child sees the same value that setenv gives it now. The stop point remains 3, and the expected exit code remains 1.

One thing changes for whoever runs the tests by name. The table cases now appear under Cases/ScanPlantedName, so a filter of ScanPlanted.* no longer selects them, while *ScanPlanted* selects both these and the stopped-scan test. Any build script that names the old test literally still has to be checked. The fixture keeps ScanPlanted at the front of its name so that a search still finds the two together.

No new expectation about the program goes in, because the program's behaviour is not in question here. What matters is that every existing check survives in each case: the clean scan, the expected files and mark, the planted thing and the outside target left as they were, the single log line, and the repeated scan that sends nothing. The check on the restructuring itself is that the test listing shows one distinct name per table entry. The new lines need ostream for PrintTo and vector for the returned table, so both standard headers come in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "boardkit/boardkit.h"
 #include "tests/support/mailboard.h"
@@ -69,17 +71,19 @@
 
 using qvntest::Planted;
 
-TEST(ScanPlanted, ANameThatIsNoOrdinaryFileIsNeverReused) {
-  struct TestCase {
-    Planted kind;
-    int tossed;             // the incoming messages tossed before: 2.msg .. tossed.msg
-    int at;                 // the number planted (a tossed message removed for it, in the middle)
-    const char* then = "";  // a mode run after the planting, before Scan
-    // What is planted is named at + suffix; Scan runs with `way` set.
-    const char* suffix = ".msg";
-    const char* way = "";
-  };
-  const TestCase cases[] = {
+// One thing planted in the message directory; each case is a test of its own.
+struct PlantedCase {
+  Planted kind;
+  int tossed;             // the incoming messages tossed before: 2.msg .. tossed.msg
+  int at;                 // the number planted (a tossed message removed for it, in the middle)
+  const char* then = "";  // a mode run after the planting, before Scan
+  // What is planted is named at + suffix; Scan runs with `way` set.
+  const char* suffix = ".msg";
+  const char* way = "";
+};
+
+std::vector<PlantedCase> PlantedCases() {
+  return {
       {Planted::kLink, 3, 4},
       {Planted::kFifo, 3, 4},
       {Planted::kDirectory, 3, 4},
@@ -96,71 +100,90 @@
       {Planted::kLink, 3, 4, "", ".$$$", "QVN_TEST_NAMED_TEMPORARIES=1"},
       {Planted::kDirectory, 3, 4, "", ".$$$", "QVN_TEST_NAMED_TEMPORARIES=1"},
   };
+}
+
+// The case in words, as gtest prints it with a failed test.
+void PrintTo(const PlantedCase& c, std::ostream* os) {
+  *os << qvntest::PlantedName(c.kind) << " at " << c.at << c.suffix << ", " << c.tossed
+      << ".msg tossed";
+  if (*c.then != '\0') *os << ", then " << c.then;
+}
+
+// The case as the last part of its test's name: "LinkToOutsideAt4Tossed3_purge".
+std::string PlantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+  const PlantedCase& c = info.param;
+  std::string name = qvntest::PlantedName(c.kind) + "At" + std::to_string(c.at) + "Tossed" +
+                     std::to_string(c.tossed);
+  if (*c.way != '\0') name += "_temporary";
+  if (*c.then != '\0') name += std::string("_") + c.then;
+  return name;
+}
+
+class ScanPlantedName : public ::testing::TestWithParam<PlantedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanPlantedName, ::testing::ValuesIn(PlantedCases()),
+                         PlantedCaseName);
+
+TEST_P(ScanPlantedName, ANameThatIsNoOrdinaryFileIsNeverReused) {
+  const PlantedCase& c = GetParam();
   const std::string secret = "root:*:20228:0:99999:7:::\n";
-  for (const TestCase& c : cases) {
-    const char* kind = c.kind == Planted::kLink   ? "symbolic link"
-                       : c.kind == Planted::kFifo ? "FIFO"
-                                                  : "directory";
-    SCOPED_TRACE(std::string("a ") + kind + " at " + std::to_string(c.at) + c.suffix + ", " +
-                 std::to_string(c.tossed) + ".msg tossed" +
-                 (*c.then != '\0' ? std::string(", then ") + c.then : std::string()));
-    TempDir board, outside;
-    constexpr int kLocals = 3;
-    MakeBoard(board, kLocals);
-    for (int n = 2; n <= c.tossed; ++n)
-      board.Write("FIDO/" + std::to_string(n) + ".msg", Incoming("In " + std::to_string(n)));
-    auto toss = RunProgram(board.Path(), "QvnMail", "toss");
-    ASSERT_EQ(toss.exit_code, 0) << toss.output;
-    const size_t board_size = board.Read("MSGS/GEN.BUL").size();
-    ASSERT_EQ(board_size, kHeaderSize * (kLocals + std::max(0, c.tossed - 1)));
-
-    outside.Write("target", secret);
-    const std::string planted = std::to_string(c.at) + c.suffix;
-    const std::string at = board / ("FIDO/" + planted);
-    ::unlink(at.c_str());
-    ASSERT_TRUE(qvntest::Plant(c.kind, at, outside / "target")) << at;
-    if (*c.then != '\0') {
-      auto then = RunProgram(board.Path(), "QvnMail", c.then);
-      EXPECT_EQ(then.exit_code, 1) << then.output;  // it names the planted thing
-    }
-    const std::map<int, std::string> before = MessageFiles(board);
-
-    auto scan = RunProgram(board.Path(), "QvnMail", "scan", c.way);
-    EXPECT_EQ(scan.exit_code, 0) << scan.output;
-    EXPECT_EQ(scan.output.find("no error"), std::string::npos) << scan.output;
-    // Every local message went out once, above every name listed.
-    const int first = std::max(c.tossed, c.at) + 1;
-    std::map<int, std::string> expected = before;
-    for (int i = 1; i <= kLocals; ++i) expected[first + i - 1] = "Local " + std::to_string(i);
-    EXPECT_EQ(MessageFiles(board), expected);
-    EXPECT_EQ(HighWaterMark(board), first + kLocals - 1);
-    // The planted thing is as it was, and named once in the run log.
-    struct stat st {};
-    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
-    EXPECT_TRUE(c.kind == Planted::kLink   ? S_ISLNK(st.st_mode)
-                : c.kind == Planted::kFifo ? S_ISFIFO(st.st_mode)
-                                           : S_ISDIR(st.st_mode));
-    EXPECT_EQ(outside.ReadText("target"), secret);
-    const std::string log = board.ReadText("QVNMAIL.LOG");
-    EXPECT_EQ(Count(log, "scan: General: FIDO\\" + planted + " is "), 1u) << log;
-
-    // Toss names a planted message file and takes none of the exports in.
-    toss = RunProgram(board.Path(), "QvnMail", "toss");
-    EXPECT_EQ(toss.exit_code, std::string(c.suffix) == ".msg" ? 1 : 0) << toss.output;
-    EXPECT_EQ(board.Read("MSGS/GEN.BUL").size(), board_size) << "Toss imported an export";
-    // And the next Scan sends nothing again.
-    scan = RunProgram(board.Path(), "QvnMail", "scan", c.way);
-    EXPECT_EQ(scan.exit_code, 0) << scan.output;
-    EXPECT_EQ(MessageFiles(board), expected);
-  }
+  TempDir board, outside;
+  constexpr int kLocals = 3;
+  MakeBoard(board, kLocals);
+  for (int n = 2; n <= c.tossed; ++n)
+    board.Write("FIDO/" + std::to_string(n) + ".msg", Incoming("In " + std::to_string(n)));
+  auto toss = RunProgram(board.Path(), "QvnMail", "toss");
+  ASSERT_EQ(toss.exit_code, 0) << toss.output;
+  const size_t board_size = board.Read("MSGS/GEN.BUL").size();
+  ASSERT_EQ(board_size, kHeaderSize * (kLocals + std::max(0, c.tossed - 1)));
+
+  outside.Write("target", secret);
+  const std::string planted = std::to_string(c.at) + c.suffix;
+  const std::string at = board / ("FIDO/" + planted);
+  ::unlink(at.c_str());
+  ASSERT_TRUE(qvntest::Plant(c.kind, at, outside / "target")) << at;
+  if (*c.then != '\0') {
+    auto then = RunProgram(board.Path(), "QvnMail", c.then);
+    EXPECT_EQ(then.exit_code, 1) << then.output;  // it names the planted thing
+  }
+  const std::map<int, std::string> before = MessageFiles(board);
+
+  auto scan = RunProgram(board.Path(), "QvnMail", "scan", c.way);
+  EXPECT_EQ(scan.exit_code, 0) << scan.output;
+  EXPECT_EQ(scan.output.find("no error"), std::string::npos) << scan.output;
+  // Every local message went out once, above every name listed.
+  const int first = std::max(c.tossed, c.at) + 1;
+  std::map<int, std::string> expected = before;
+  for (int i = 1; i <= kLocals; ++i) expected[first + i - 1] = "Local " + std::to_string(i);
+  EXPECT_EQ(MessageFiles(board), expected);
+  EXPECT_EQ(HighWaterMark(board), first + kLocals - 1);
+  // The planted thing is as it was, and named once in the run log.
+  struct stat st {};
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+  EXPECT_TRUE(c.kind == Planted::kLink   ? S_ISLNK(st.st_mode)
+              : c.kind == Planted::kFifo ? S_ISFIFO(st.st_mode)
+                                         : S_ISDIR(st.st_mode));
+  EXPECT_EQ(outside.ReadText("target"), secret);
+  const std::string log = board.ReadText("QVNMAIL.LOG");
+  EXPECT_EQ(Count(log, "scan: General: FIDO\\" + planted + " is "), 1u) << log;
+
+  // Toss names a planted message file and takes none of the exports in.
+  toss = RunProgram(board.Path(), "QvnMail", "toss");
+  EXPECT_EQ(toss.exit_code, std::string(c.suffix) == ".msg" ? 1 : 0) << toss.output;
+  EXPECT_EQ(board.Read("MSGS/GEN.BUL").size(), board_size) << "Toss imported an export";
+  // And the next Scan sends nothing again.
+  scan = RunProgram(board.Path(), "QvnMail", "scan", c.way);
+  EXPECT_EQ(scan.exit_code, 0) << scan.output;
+  EXPECT_EQ(MessageFiles(board), expected);
 }
 
 // Runs QvnMail scan in `board`, stopped at its `stop_at`-th pass of the
-// point "scan"; `meanwhile` runs while it is stopped. The exit code, and
-// what it wrote to stderr in `err`.
+// point "scan"; `meanwhile` runs while it is stopped. `way` is a NAME=value
+// setting for that run alone, or "". The exit code, and what it wrote to
+// stderr in `err`.
 template <typename Meanwhile>
-int ScanStoppedOnce(const TempDir& board, const TempDir& scratch, int stop_at, Meanwhile meanwhile,
-                    std::string& err) {
+int ScanStoppedOnce(const TempDir& board, const TempDir& scratch, const std::string& way,
+                    int stop_at, Meanwhile meanwhile, std::string& err) {
   const std::string program = qvntest::ProgramPath("QvnMail");
   const std::string stop = "QVN_TEST_STOP_AT=scan:" + std::to_string(stop_at);
   const std::string err_path = scratch / "err";
@@ -173,6 +196,7 @@
       ::_exit(127);
     ::putenv(const_cast<char*>(stop.c_str()));
     ::putenv(const_cast<char*>("QVN_LOCK_WAIT=0"));
+    if (!way.empty()) ::putenv(const_cast<char*>(way.c_str()));
     ::execl(program.c_str(), program.c_str(), "scan", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -197,12 +221,10 @@
     SCOPED_TRACE(std::string("way '") + way + "'");
     TempDir board, scratch;
     MakeBoard(board, 1);
-    if (*way != '\0') ::setenv("QVN_TEST_NAMED_TEMPORARIES", "1", 1);
     // One export: written (1), flushed (2), the mark raised over it (3).
     std::string err;
     int code = ScanStoppedOnce(
-        board, scratch, 3, [&] { board.Write("FIDO/2.msg", Incoming("From the peer")); }, err);
-    ::unsetenv("QVN_TEST_NAMED_TEMPORARIES");
+        board, scratch, way, 3, [&] { board.Write("FIDO/2.msg", Incoming("From the peer")); }, err);
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find("FIDO\\2.msg: the number is taken"), std::string::npos) << err;
     EXPECT_EQ(err.find("no error"), std::string::npos) << err;
